The history tests cover another PC's work on the shared tables for one situation, the correction of the accumulated amount. Untested today are a history row deleted or changed elsewhere just before it is deleted from the list, rows and customers that appear while the history is open, and a ranged deletion that meets a freshly written row. These should be pinned down. A stale deletion must be refused with its message and leave the table untouched, while an untouched row still goes. Later showings, navigation and range deletions must work from the current tables, because several PCs share this data daily.

The history screen works on tables that several PCs have open at once, and the window is long-lived. Most of its risk therefore lies in the time between reading a row and acting on it. For the accumulated amount that time is already tested: a loop of cases lets another PC delete the customer or move the amount before the save. For the history rows themselves, and for the master that the navigation buttons walk, the tests I am about to extend make no such change.

The clearest gap is the deletion of a single row. I know from its declaration that `DeleteCurrent` promises to refuse a row that another PC deleted or changed since the list showed it, to give `xHistoryRowChangedMessage` and to return false. If that check broke, an operator would delete a row whose amount had just been corrected elsewhere, and nothing would tell them. I want a test that fails in that event.

I drive the new test through the form's `DeleteRow` rather than through `DeleteCurrent` directly. This is the path the operator uses, and it covers the question, the refusal and the message together. The test looks for the message among the information messages only, since `DeleteRow` also asks a question and `firstShown` would probably meet that question first.

Each case starts by putting the cursor on customer 1's second row, the one of 5,000. It is the third record in the file, because the rows of customer 1 are interleaved with those of the other two customers. I assert that record number before anything is changed, so that the case table can name records by number and a different fixture order fails at once instead of changing the wrong row.

There are three cases. In the first, the other PC deletes record 3. The screen's deletion must be refused, four of the five rows stay live, and a fresh showing gives 2 rows and 12,000, which is 10,000 plus 2,000. In the second, the other PC sets record 3 to 6,000. The deletion must be refused again, all five rows stay live, and the fresh showing gives 3 rows and 18,000.

The third case keeps the check from being too strict. The other PC changes record 5, another row of the same customer, from 2,000 to 2,500, and the operator deletes the untouched record 3. That deletion must go through without the refusal message, leaving four live rows, and the next showing gives 2 rows and 12,500. Without this case, a program that refused whenever anything in the table had moved would still pass the first two.

A refusal should also write nothing. The correction cases compare the bytes of the master file before and after, and I do the same with `DQH.DBF`. The bytes are read after the other PC's change and before `DeleteRow`, so any difference comes from the screen's own action. The comparison is tied to the `refused` flag, so the third case must show a difference. The accumulated amount must read 17,000 in all three cases, because deleting a history row is not meant to touch the master.

For the other PC's change I considered `odtest::rowElsewhere`, which the correction cases use. It is called there for the customer master, and I would have to check what its peer program does with the history table. A second `xDataSet` on the same file is enough here. It has its own table handle and takes its own record lock, and `xLockedWrite` locks, commits and releases for it. The small helper `historyRowElsewhere` takes the write as a function, so one helper serves both a deletion and a changed amount.

Running three cases in one test raises the same problem that the correction loop already solves. All cases share one server folder, so the fixture's rows would pile up on those left by the case before. That loop removes the `DQM` and `DQH` files itself and then calls `historyFixture`. I do not want a second copy of the removal, so I move it into `freshHistoryFixture` and call that from both loops. The correction cases still get the same files removed and the same fixture with its default amount.

The test of `ShowCustomer` ends with the customer who is missing from the master, and no row that customer 1 has gained or lost since the first showing is looked at. I let the open scan show customer 1 again after two rows of 3,000 and 1,000 have been written elsewhere and the February row of 10,000 has been deleted elsewhere. The expected result is 4 rows and 5,000 + 2,000 + 3,000 + 1,000 = 11,000 against an accumulated 17,000, so `Matches` is false. The list of dates shows which rows they are. Since `ShowCustomer` returns a reference to a result that the next call replaces, the earlier checks stay ahead of this new call.

Navigation has a similar blind spot. The present checks stop at customer 3, which is the end of the master as it was when the window opened. I go back with `ButtonFirst`, append a customer 4 through a separate handle, and press `ButtonLast`. The screen must land on 4 with the new name and no rows, stay there on `ButtonNext`, and return to 3 on `ButtonPrior`. Going to the first customer beforehand makes `ButtonLast` a real move, so the check does not depend on how the button behaves when the last customer is already shown.

For the ranged deletion, the scan's table is already open when a May row of customer 2 is written. The same date range must delete nothing for customer 1 and one row for customer 2, after which the number of live rows is back at 1. I place this before the `ShowCustomer` call that follows, because that call narrows the history to one customer's keys and the range should run on the whole table, as in the cases above it. I do not test a range that ends exactly on a row's date, since the present cases do not settle whether the end counts.

I leave out the printed history. Its checks depend on exact text layout, and a row arriving between the showing and the printing would mix that layout with the sharing question. Beyond the tests, the file needs `<functional>` for the type that carries the other PC's write, and its opening comment should say that changes made by another PC belong to its subject. The program itself needs no change, because these expectations follow from what `DeleteCurrent` and `ShowCustomer` already promise.

@@ -1,6 +1,7 @@
 // The sales history of one customer: the key range and its check of DQM03,
 // single and ranged deletion, the correcting mode, navigation, the sort
-// dialog and the printed history (month filter, title, page filling).
+// dialog, the printed history (month filter, title, page filling), and what
+// another PC changes in the tables while the history is open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <deque>
+#include <functional>
 
 #include "DeliveryTestSupport.h"
 #include "testsupport/RowElsewhere.h"
@@ -49,6 +51,23 @@
   QStringList out;
   for (h.table().goTop(); !h.table().eof(); h.table().skip()) out << h.fieldText("DQH01");
   return out;
+}
+
+// The fixture for one case of several in a test. The cases share one server folder, so the tables
+// are removed first. Otherwise the fixture's rows would pile up on those the previous case changed.
+void freshHistoryFixture() {
+  for (const QString& f : QDir(xServerPath()).entryList({"DQM.*", "DQH.*"}, QDir::Files))
+    QFile::remove(xServerPath() + "/" + f);
+  historyFixture();
+}
+
+// Another PC's change of the history row `recno`. It goes through a table handle of its own, so a
+// history that is open beside it can learn of the change only from the file.
+void historyRowElsewhere(uint32_t recno, const std::function<void(xDataSet&)>& write) {
+  xDataSet other;
+  OpenDQHTable(xServerPath(), other, true);
+  other.table().goTo(recno);
+  xLockedWrite(other, [&] { write(other); });
 }
 
 }  // namespace
@@ -75,6 +94,17 @@
   EXPECT_EQ(msgs.messages.size(), 1);
   EXPECT_EQ(m.Count, 1);
   EXPECT_EQ(m.Computed, 400);
+  // Other PCs write two more rows of customer 1 and delete the February row (record 2) while the
+  // scan stays open. The next showing counts the table as it is then.
+  addLines({{"B-4", "1", "1", "14:00", "2024.04.02", 3000}, {"B-5", "1", "1", "15:00", "2024.04.03", 1000}});
+  historyRowElsewhere(2, [](xDataSet& h) { h.table().deleteRecord(); });
+  const THistShown& b = s.ShowCustomer("1");
+  EXPECT_EQ(b.Count, 4);
+  // 5,000 + 2,000 of the fixture and the new 3,000 + 1,000.
+  EXPECT_EQ(b.Computed, 11000);
+  EXPECT_EQ(b.Accumulated, 17000);
+  EXPECT_FALSE(b.Matches());
+  EXPECT_EQ(dates(s.history()), QStringList({"2024.03.05", "2024.04.01", "2024.04.02", "2024.04.03"}));
 }
 
 TEST(HistoryScan, DeletingARowLowersTheComputedAmountAndTheCorrectionStoresIt) {
@@ -118,6 +148,53 @@
   f.ShowCustomer("1");
   EXPECT_TRUE(f.EditComputed->styleSheet().contains("red"));
   f.close();
+}
+
+// The row to be deleted is deleted or changed by another PC after the list
+// showed it: the deletion is refused with its message and DQH.DBF is byte for
+// byte as the other PC left it. A change of another row of the same customer
+// refuses nothing.
+TEST(HistoryScan, ARowChangedElsewhereIsNotDeletedFromTheOldList) {
+  const struct {
+    const char* name;
+    uint32_t recno;  // the row the other PC writes; the screen deletes record 3
+    std::function<void(xDataSet&)> elsewhere;
+    bool refused;
+    int live;         // live rows of DQH.DBF afterwards, of the fixture's five
+    int count;        // customer 1's rows when shown again
+    qint64 computed;  // and their sum
+  } cases[] = {
+      {"deleted", 3, [](xDataSet& h) { h.table().deleteRecord(); }, true, 4, 2, 12000},
+      {"the amount changed", 3, [](xDataSet& h) { h.table().replace("DQH10", 6000.0); }, true, 5, 3, 18000},
+      {"another row changed", 5, [](xDataSet& h) { h.table().replace("DQH10", 2500.0); }, false, 4, 2, 12500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ftest::RecordingMessages msgs;
+    freshHistoryFixture();
+    TFormDQHistScan f;
+    f.show();
+    f.ShowCustomer("1");
+    xbase::Table& rows = f.scan().history().table();
+    // The 5,000 row is the second of the customer and the third of the file.
+    rows.goTop();
+    rows.skip();
+    ASSERT_EQ(rows.recNo(), 3u);
+    // The other PC writes after the cursor has read the row, so the screen holds the older one.
+    historyRowElsewhere(c.recno, c.elsewhere);
+    const QByteArray before = ftest::readFile(xServerPath() + "/DQH.DBF");
+    f.DeleteRow();
+    EXPECT_EQ(msgs.messages.contains(xHistoryRowChangedMessage()), c.refused);
+    // A refusal writes nothing, while a deletion sets at least the row's mark.
+    EXPECT_EQ(ftest::readFile(xServerPath() + "/DQH.DBF") == before, c.refused);
+    EXPECT_EQ(liveRows("DQH.DBF"), c.live);
+    EXPECT_EQ(guestValue("1", "DQM03"), 17000);
+    // Shown again, the customer has the rows and the sum of the file.
+    f.ShowCustomer("1");
+    EXPECT_EQ(f.scan().shown().Count, c.count);
+    EXPECT_EQ(f.scan().shown().Computed, c.computed);
+    f.close();
+  }
 }
 
 // The accumulated amount being corrected ("누계실사") is changed by another
@@ -165,11 +242,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ftest::RecordingMessages msgs;
-    // The cases share one server folder, so the tables are removed first. Otherwise the fixture's
-    // rows would pile up on those the previous case changed.
-    for (const QString& f : QDir(xServerPath()).entryList({"DQM.*", "DQH.*"}, QDir::Files))
-      QFile::remove(xServerPath() + "/" + f);
-    historyFixture();
+    freshHistoryFixture();
     TFormDQHistScan f;
     f.show();
     f.ShowCustomer("1");
@@ -217,6 +290,23 @@
   // Next after Last must stay on customer 3.
   f.ButtonNext->click();
   EXPECT_EQ(f.EditNo->text().trimmed(), "3");
+  // A customer entered on another PC while the window is open is the last one from then on. The
+  // walk starts from the first customer, so that Last has a way to go.
+  f.ButtonFirst->click();
+  EXPECT_EQ(f.EditNo->text().trimmed(), "1");
+  {
+    xDataSet other;
+    OpenDQMTable(xServerPath(), other, true);
+    ftest::appendRow(other, {{"KVM05", xPadLeft("4", 10)}, {"KVM01", "새고객"}});
+  }
+  f.ButtonLast->click();
+  EXPECT_EQ(f.EditNo->text().trimmed(), "4");
+  EXPECT_EQ(f.scan().shown().Name, "새고객");
+  EXPECT_EQ(f.scan().shown().Count, 0);
+  f.ButtonNext->click();
+  EXPECT_EQ(f.EditNo->text().trimmed(), "4");
+  f.ButtonPrior->click();
+  EXPECT_EQ(f.EditNo->text().trimmed(), "3");
   f.close();
 }
 
@@ -245,6 +335,13 @@
     EXPECT_EQ(xDeleteHistoryRange(s.history(), no, c.start, c.end), c.deleted);
   }
   // Of five rows 2 + 2 are deleted, which leaves B-1 of February.
+  EXPECT_EQ(liveRows("DQH.DBF"), 1);
+  // Another PC writes a May row of customer 2 while the scan has the table open. Customer 1's range
+  // leaves it alone, and customer 2's finds it.
+  addLines({{"A-2", "1", "2", "15:00", "2024.05.02", 300}});
+  EXPECT_EQ(liveRows("DQH.DBF"), 2);
+  EXPECT_EQ(xDeleteHistoryRange(s.history(), xPadLeft("1", 10), "2024.05.01", "2024.05.31"), 0);
+  EXPECT_EQ(xDeleteHistoryRange(s.history(), xPadLeft("2", 10), "2024.05.01", "2024.05.31"), 1);
   EXPECT_EQ(liveRows("DQH.DBF"), 1);
   s.ShowCustomer("1");
   EXPECT_EQ(dates(s.history()), QStringList({"2024.02.28"}));
